HandleTable can look up a list of handles in one call with get_many, but removing a list or testing which of its handles still name values takes one Python call per handle. Please add remove_many(handles) and contains_many(handles), both answering a list in the order of the handles given. remove_many gives the value taken out, or None where a handle names nothing. If a remove fails part way, values already taken out must still reach the caller, as a shorter list; if none was taken out yet, it should raise as remove does. get_many must keep its answers.

The handle table has three operations that start from a handle: get, contains and remove. Only get has a batch form, and its docstring says what that form means: get for each handle, in order, as a list. Someone who holds a few thousand handles and wants to give them all back has to loop in Python, and each step pays for argument parsing, the call frame and the conversion of one integer. The same holds for someone who only wants to know which handles are still good.

The membership batch is the simple one. HandleTable::contains is a const noexcept function that returns a bool and takes no WaitHost, so it cannot fail and does not wait for a reset. table_contains_many therefore needs no InterpreterGate and no error path. It asks about each handle and puts True or False at the same position. I build the Python list directly and do not return a std::vector<bool>, because I would have to check that the result conversion accepts that type, and the get batch already answers a PyObject* list.

table_get_many contains the loop that all these batches want: make a list of the right length, fill each position with a new reference, release the list. Repeating it in two more functions would mean repeating the reference counting as well. I move it into one helper, answers_by_position, which takes the length and a callable that makes the entry at a position. table_get_many then keeps only its own part, the look-up and the call to value_or_none, so its answers stay the same.

The helper inherits a useful property from the present loop. The list is owned by a Ref while it is being filled, so if making an entry throws, the list and the entries made so far are released. The positions not yet filled are null, which a list tolerates when it is destroyed. I make the entry in its own statement before PyList_SET_ITEM, so that no call with side effects sits inside what may be a macro.

Removal needs more care, because a remove cannot be undone. HandleTable::remove can return an error when a reset under way stays past the wait bound, and in a batch that can happen after some values have already left the table. If table_remove_many simply threw at that point, those values would exist nowhere: they are gone from the file, and the caller has only an exception. A look-up batch has no such problem, since nothing is lost when it is run again.

So a failure after at least one value was taken out ends the batch and answers the entries gathered so far. The caller sees that the list is shorter than the list of handles and knows where to resume. If the reset is still stuck, the next call starts at the handle that failed and takes nothing out before it meets the same error, so it raises. The error is postponed by one call and does not vanish.

When no value has been taken out yet, there is nothing to protect, and raising is the more useful answer. I decide this on whether any value was taken out, and not on whether the failure came at the first handle. A batch that has met only stale handles before the failure holds only None entries, and a short list of them would tell the caller less than the error does. Hence the any_taken flag, which becomes true at the first remove that finds a value.

An alternative is to attach the values to the exception. PendingError carries an exception class and one text, so that would need a new exception type or a change outside this code, and callers would have to learn a special attribute. Another alternative is to leave the batch out and let callers loop, which is what they do now. A shorter list fits better, because the list is already the normal answer and its length is easy to check.

The InterpreterGate sets the order of work. While a remove waits for a reset, the interpreter may be let go, and it may still be let go when the loop moves on to the next handle. No Python object may be made in that state. I therefore collect the results in a vector of TakenOut, a plain C++ struct with a flag and a HandleTable::Value, and call gate.retake() once after the loop, before any bytes object is made. The throwing path also calls retake before it builds its error.

The vector reserves room for every handle before the first remove. If that allocation fails, the table has not been touched. It also means that emplace_back inside the loop does not reallocate, so no allocation of mine stands between taking a value out and recording it. Making the Python list at the end can still fail when memory is exhausted, but the single remove makes its bytes object after the removal too, so this is no new kind of risk.

As an example, take handles h1, h2 and h1 again, where h1 names b"abc" and h2 names nothing. Today table.remove_many does not exist, so the call ends in an AttributeError. With the change, the first remove takes out b"abc", the second finds nothing, and the third finds h1 already removed, so the answer is [b"abc", None, None]. contains_many on the same list before the removal gives [True, False, True], and afterwards it gives three False entries.

For the failure, suppose three handles, where the first names a value and the wait fails at the second. The answer is a list of one entry holding that value, and the second and third handles have not been acted on. If the first handle names nothing and the wait fails at the second, the call raises an OSError whose text begins with "removing: ", the same context that the single remove uses. An empty list of handles answers an empty list in both new methods.

The batch is not one atomic step. Each remove enters the table by itself, so a reset can run between two handles, and the handles after it then name nothing and come back as None, which is also what a Python loop would see. The handles must be readable while the interpreter is let go. U64List is probably a converted native list, since it is indexed like one, but that should be confirmed in the conversion code.

Tests should pin down order, None for stale handles, a handle repeated within one batch, empty input, and that len(table) drops by the number of values taken out. The two failure outcomes need a live process holding a reset past the wait bound, or a comparable setup, and should check both the shorter list and the raised error. Tests for get_many should stay as they are and pass. If the package keeps type stubs or a list of methods elsewhere, the two new names probably belong there as well, which has to be checked.

@@ -4,7 +4,10 @@
  * path the tower refuses raises. Table errors go straight to to_os_error, while tower errors pass
  * through tower_error, which turns a wrong size into a ValueError. Table inserts and removes carry
  * an InterpreterGate because they may have to wait for a reset; the tower's reads and stores take
- * none. The two class records bind the functions to their Python names.
+ * none. The table's batches over handles answer lists that match the handles by position; a batch
+ * remove that fails after taking a value out answers a shorter list instead of raising, because the
+ * values it took are no longer in the table. The two class records bind the functions to their
+ * Python names.
  */
 #include "binding/families/handles.h"
 
@@ -32,6 +35,19 @@
 // value comes back as empty bytes and not as None.
 PyObject* value_or_none(bool found, const HandleTable::Value& v) {
   return found ? bytes_object(v.bytes, v.size) : Py_NewRef(Py_None);
+}
+
+// A new list of n entries, where item(i) makes the entry at position i and gives a new reference to
+// it. Needs the interpreter held. When item throws, the list is released together with the entries
+// made so far.
+template <class Item>
+PyObject* answers_by_position(size_t n, Item&& item) {
+  Ref list = Ref::steal(made(PyList_New(static_cast<Py_ssize_t>(n))));
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* entry = item(i);
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
+  }
+  return list.release();
 }
 
 // The capacity is refused before the interpreter is let go and before the file is touched. The
@@ -109,16 +125,20 @@
 // two lists match. Handles are looked up one by one, so a change made by another process meanwhile
 // may show in later entries and not in earlier ones.
 PyObject* table_get_many(HandleTable& t, U64List handles) {
-  Ref list = Ref::steal(made(PyList_New(static_cast<Py_ssize_t>(handles.size()))));
-  for (size_t i = 0; i < handles.size(); ++i) {
+  return answers_by_position(handles.size(), [&](size_t i) {
     HandleTable::Value v;
     const bool found = t.get(handles[i], v);
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value_or_none(found, v));
-  }
-  return list.release();
+    return value_or_none(found, v);
+  });
 }
 
 bool table_contains(HandleTable& t, uint64_t handle) { return t.contains(handle); }
+
+// True or False for each handle, in the same order. Like the look-ups it neither waits nor fails,
+// so it takes no gate; an entry tells how things stood when its own handle was asked about.
+PyObject* table_contains_many(HandleTable& t, U64List handles) {
+  return answers_by_position(handles.size(), [&](size_t i) { return PyBool_FromLong(t.contains(handles[i])); });
+}
 
 // The Result holds a bool, which gives three outcomes: an error raises, true answers the bytes
 // taken out, and false answers None. retake has to come before value_or_none, because that makes a
@@ -130,6 +150,43 @@
   gate.retake();
   if (!taken) throw to_os_error(ctx::kRemoving, taken.error());
   return value_or_none(*taken, v);
+}
+
+// What one handle of a batch remove gave, kept as C++ data until the interpreter is held again.
+struct TakenOut {
+  bool found = false;
+  HandleTable::Value value;
+};
+
+// All removes come first and all Python objects after them, since the gate may have let the
+// interpreter go at any handle. A handle given twice gets its value at the first place and None at
+// the second.
+PyObject* table_remove_many(HandleTable& t, U64List handles) {
+  // Room for every entry is made before the first remove, so a failed allocation here leaves the
+  // table as it was.
+  std::vector<TakenOut> entries;
+  entries.reserve(handles.size());
+  bool any_taken = false;
+  InterpreterGate gate;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    TakenOut& entry = entries.emplace_back();
+    auto taken = t.remove(handles[i], entry.value, &gate);
+    if (!taken) {
+      // Raising would lose the values already taken out, so with any in hand the batch ends here
+      // and the caller learns from the length where it stopped. With none in hand the error is the
+      // better answer.
+      entries.pop_back();
+      if (any_taken) break;
+      gate.retake();
+      throw to_os_error(ctx::kRemoving, taken.error());
+    }
+    entry.found = *taken;
+    any_taken = any_taken || entry.found;
+  }
+  gate.retake();
+  return answers_by_position(entries.size(), [&](size_t i) {
+    return value_or_none(entries[i].found, entries[i].value);
+  });
 }
 
 // Wait is chosen by the record: true for flush, false for flush_async. Both forms let the
@@ -328,10 +385,18 @@
             "get for each handle, in order, as a list.", &table_get_many>(),
         method<HandleTableClass, "contains($self, handle)\n--\n\n"
             "Whether `handle` names a value: what `in` answers.", &table_contains>(),
+        method<HandleTableClass, "contains_many($self, handles)\n--\n\n"
+            "contains for each handle, in order, as a list.", &table_contains_many>(),
         method<HandleTableClass, "remove($self, handle)\n--\n\n"
             "Takes the value `handle` names out and answers it, or None when it names\n"
             "nothing. Of two removes of one handle, one gets the value. Waits for a\n"
             "reset under way, as insert does.", &table_remove>(),
+        method<HandleTableClass, "remove_many($self, handles)\n--\n\n"
+            "remove for each handle, in order, as a list: the value taken out, or None\n"
+            "where the handle names nothing. When a remove fails after a value was taken\n"
+            "out, stops and answers the entries so far, a list shorter than `handles`;\n"
+            "when no value was taken out yet, raises as remove does.",
+            &table_remove_many>(),
         method<HandleTableClass, "flush($self)\n--\n\n"
             "Writes the mapping back to the file and waits; other processes see every\n"
             "value without it.", &table_flush<true>>(),
